The results list does little for a photo that failed. Its row shows a mark and keeps the reason in a tooltip, which can't be copied, and converting it again means finding the file by hand.

Please give the list a context menu. On a converted row it should open the JPEG, show it in its folder or copy its path. On a failed row it should try the photo again, copy the error or show the photo in its folder. When several photos have failed, retrying them all and copying all their errors should be offered too. Retrying must not be available while a batch is busy.

The results list reacts to two things today: `rowReleased` goes to `_on_single_click` and `rowDoubleClicked` goes to `_on_double_click`. Both are gestures for a photo that was converted. For a failed photo, `_on_photo_failed` changes the row's text to the failed mark and the file name, puts `failureText` into the tooltip and advances the progress bar. After that the row is a dead end, because the list offers no way to act on the failure.

The need is practical. Many failures are temporary or fixable: a folder is read-only, a disk is full, a drive is unplugged. Once the user has fixed the cause, they want to convert just those photos again, not pick them out of a folder of hundreds. They may also want to paste the error into a message, and a tooltip doesn't allow that.

A context menu fits better than more buttons. The actions depend on the row, and the window has a fixed content size, so there is little room to spare for controls that matter only after a failure. It also leaves the left button's behaviour alone. `ResultsList` documents that selection is made with the left button only, so I don't change the selection on a right click; the menu acts on the row at the requested position.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than subclassing, since the list already reports its gestures by signals and the window decides what they mean. For a scroll area Qt gives that position in viewport coordinates, so `itemAt(pos)` can take it directly, and the popup position has to be mapped from `viewport()`, not from the list itself. A menu requested from the keyboard comes through the same signal, probably with a position on the current row.

The handler has to know which rows have failed. Absence from `converted_files` isn't enough, because during a batch a row that is still waiting is absent as well. The mark in the row's text would tell them apart, but parsing display text is fragile. I therefore store two values on each item: the photo's path when `_convert_files` builds the row, and the failure text when `_on_photo_failed` runs. `file_listbox->clear()` discards them together with the old rows, so a new batch starts without leftovers and nothing has to be reset separately.

For the retry I call `open_paths` with the failed paths, not `_convert_files` with the old `BatchInput` entries. An input can come with its failure already set, for instance a folder that could not be read, and the runner fails such an input without trying to convert it. Passing the same entry again would therefore repeat the old error for ever. `open_paths` examines the paths afresh, so a folder that has become readable yields its photos, and a file that is back in place gets converted.

Take a batch of `/photos/a.heic` and `/photos/b.heic` where the second fails with the text "b.heic: disk full". At present row 1 reads "❌ b.heic", its tooltip holds that text, and a right click has no handler here. With the menu, a right click on row 1 offers "Try again", "Copy error" and "Show photo in folder". "Copy error" puts "b.heic: disk full" on the clipboard, and "Try again" hands over a list that holds just `/photos/b.heic`. Row 0 offers "Open", "Show in folder" and "Copy path" for the JPEG that was written.

If a third photo, `/photos/c.heic`, fails as well, two photos have failed, so "Try all failed again" and "Copy all errors" appear wherever the list is clicked, including on the converted row. The two errors are copied on separate lines in list order. With one failure I leave these items out, because they would merely repeat the ones on the failed row. A click on a row that is still waiting, with fewer than two failures so far, gives an empty menu, which is deleted and not shown.

A retry is an ordinary batch. It takes the quality and options that are set at that moment, and it replaces the list, so the rows of the photos that succeeded disappear. I accept that, because it is what any new batch does, and changing the quality or an option before a retry is a reasonable thing to want. The JPEGs already written stay on disk.

While a batch is busy, the retry items are disabled. `open_paths` would queue the paths, but starting work by hand is otherwise blocked then: `_convert_files` disables the Select button, for example. The copy and show items stay enabled, since reading an error halfway through a long batch is harmless. If a batch starts from elsewhere while the menu is open, a retry chosen at that point waits its turn, because `open_paths` holds paths back until the running batch has ended.

That case also decides what the actions capture. I open the menu with `popup()`, so the batch goes on reporting, and the rows may be replaced while the menu is up. An action that remembered a row number or an item pointer could then hit the wrong photo or a deleted item. Each action therefore holds its own copy of the paths or texts, taken when the menu is built.

The menu is a child of the window and gets `WA_DeleteOnClose`, so repeated right clicks don't accumulate menus. It also gets `WA_WindowPropagation`, because a popup is a window of its own and would otherwise not take the window's font. Making the window its parent, and not the list, keeps the list's smaller font out of it.

Two limits follow from the existing helpers. `FileActions` does nothing when a path no longer exists, so "Open" on a deleted JPEG is silent, just as a double click is. A photo that failed because its name is not valid text has to be renamed, and its old path then probably comes back as missing; the user has to choose the renamed file afresh. For "Show photo in folder" I convert the path to native separators, since revealing a file on Windows requires them.

A test should run a batch with one success and two failures, emit `customContextMenuRequested` at each row's centre and check the item texts. It should trigger "Copy all errors" and compare the clipboard, then trigger "Try again" and check that the new batch has exactly one row. It should also check that the retry items are disabled during a batch, and that a folder which failed as unreadable is searched again on retry.

@@ -15,6 +15,7 @@
 #include "windowicon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -99,6 +101,62 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+/// What a row of the results list carries besides its text: the path handed over for conversion
+/// and, once that has failed, the failure's text.
+enum RowRole { PhotoPathRole = Qt::UserRole, FailureRole };
+
+/// Failed photos of the results list: their paths and, in the same order, why each failed.
+struct FailedPhotos {
+    QStringList paths;
+    QStringList failures;
+};
+
+/// Adds the photo of `row` to `photos` if it has failed.
+void appendIfFailed(FailedPhotos &photos, const QListWidgetItem *row) {
+    const QVariant failure = row->data(FailureRole);
+    if (!failure.isValid())
+        return;
+    photos.paths.append(row->data(PhotoPathRole).toString());
+    photos.failures.append(failure.toString());
+}
+
+/// Every photo of `list` that has failed so far, in the list's order.
+FailedPhotos allFailedPhotos(const QListWidget *list) {
+    FailedPhotos photos;
+    for (int i = 0; i < list->count(); ++i)
+        appendIfFailed(photos, list->item(i));
+    return photos;
+}
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu's actions keep copies of the paths and texts they need, never a row: the list may be
+// filled anew while the menu is open.
+
+/// Adds the items for a photo that was converted to the JPEG at `jpegPath`.
+void addConvertedItems(QMenu *menu, const FileActions &fileActions, const QString &jpegPath) {
+    menu->addAction(u"Open"_qs, menu,
+                    [&fileActions, jpegPath] { fileActions.openFile(jpegPath); });
+    menu->addAction(u"Show in folder"_qs, menu,
+                    [&fileActions, jpegPath] { fileActions.revealFile(jpegPath); });
+    menu->addAction(u"Copy path"_qs, menu,
+                    [jpegPath] { copyToClipboard(QDir::toNativeSeparators(jpegPath)); });
+}
+
+/// Adds the items that convert `photos` again, enabled if `canRetry`, and that copy why they
+/// failed, one failure a line.
+void addFailedItems(QMenu *menu, HEICConverter *window, const FailedPhotos &photos,
+                    const QString &retryText, const QString &copyText, bool canRetry) {
+    // The paths are looked at afresh: one that was missing or unreadable may be in order now.
+    QAction *retry = menu->addAction(
+        retryText, window, [window, paths = photos.paths] { window->open_paths(paths); });
+    retry->setEnabled(canRetry);
+    menu->addAction(copyText, menu,
+                    [text = photos.failures.join(u'\n')] { copyToClipboard(text); });
 }
 
 } // namespace
@@ -327,6 +385,45 @@
     file_listbox->setMinimumHeight(file_listbox->fontMetrics().height() * LIST_ROWS);
     connect(file_listbox, &ResultsList::rowReleased, this, &HEICConverter::_on_single_click);
     connect(file_listbox, &ResultsList::rowDoubleClicked, this, &HEICConverter::_on_double_click);
+    file_listbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // `pos` is in the coordinates of the list's viewport.
+    connect(file_listbox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"results_menu"_qs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A window of its own, which takes no font from its parent unless told.
+        menu->setAttribute(Qt::WA_WindowPropagation);
+
+        const bool canRetry = !_busy();
+        if (const QListWidgetItem *row = file_listbox->itemAt(pos)) {
+            const QString jpegPath = converted_files.value(file_listbox->row(row));
+            if (!jpegPath.isEmpty())
+                addConvertedItems(menu, file_actions, jpegPath);
+            FailedPhotos failedHere;
+            appendIfFailed(failedHere, row);
+            if (!failedHere.paths.isEmpty()) {
+                addFailedItems(menu, this, failedHere, u"Try again"_qs, u"Copy error"_qs,
+                               canRetry);
+                const QString photoPath = QDir::toNativeSeparators(failedHere.paths.first());
+                menu->addAction(u"Show photo in folder"_qs, menu,
+                                [this, photoPath] { file_actions.revealFile(photoPath); });
+            }
+        }
+        // For a single failure the items of its own row are enough.
+        const FailedPhotos allFailed = allFailedPhotos(file_listbox);
+        if (allFailed.paths.size() > 1) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            addFailedItems(menu, this, allFailed, u"Try all failed again"_qs,
+                           u"Copy all errors"_qs, canRetry);
+        }
+
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(file_listbox->viewport()->mapToGlobal(pos));
+    });
     results->addWidget(file_listbox, 1);
     folder_frame = new QWidget;
     folder_frame->setObjectName(u"folder_frame"_qs);
@@ -450,8 +547,10 @@
 
     converted_files.clear();
     file_listbox->clear();
-    for (const BatchInput &input : inputs)
-        file_listbox->addItem(waitingMark + fileName(input.path));
+    for (const BatchInput &input : inputs) {
+        auto *row = new QListWidgetItem(waitingMark + fileName(input.path), file_listbox);
+        row->setData(PhotoPathRole, input.path);
+    }
 
     progress->setRange(0, int(inputs.size()));
     progress->setValue(0);
@@ -483,6 +582,7 @@
     QListWidgetItem *row = file_listbox->item(index);
     row->setText(failedMark + fileName(batch_inputs[index].path));
     row->setToolTip(failureText);
+    row->setData(FailureRole, failureText);
     progress->setValue(index + 1);
 }
 
